The local web server in the catalog tests collects what clients send in one buffer shared by all connections. Once one complete request has arrived, a later connection is answered on its first bytes, even if its own request is only half sent, and the tests cannot tell one request from several. Each connection should be answered when its own request head is complete, and the requests should be kept apart. The refresh, redirect and slow-server tests should then check what was really asked of the server, and the server's own behaviour needs a test.

The fault is in `LocalServer::answer`. It appends `socket->readAll()` to the public member `request`, looks for the blank line that ends an HTTP head in that same member, and writes the response when it finds one. The member belongs to the server object, not to the socket, so the search covers everything received since the server was made. The check means "has any complete request ever arrived", while the code needs "is this connection's request complete".

With a single connection the two questions have the same answer, which is why the mistake is easy to miss. They differ from the second connection on. Suppose a first client sends `GET /first HTTP/1.1`, an `Accept` line and the blank line, and is answered. A second client then sends `GET /second HTTP/1.1` and its `Accept` line, but not yet the blank line. Under the present code `request` still holds the first head with its `\r\n\r\n`, so the condition passes and the second client gets a full response to a request it has not finished. With a buffer per connection, the second buffer contains no `\r\n\r\n`, nothing is written, and the answer goes out only when the last two bytes arrive.

The redirect test is where this matters in practice. The server there replies `302 Found` with a `Location` pointing to itself, and the response carries `Connection: close`, so following the redirect brings a new connection each time. Every one after the first is answered on whatever bytes come first. A client normally sends a short head in one piece, so the test probably passes today regardless, but it relies on that and not on the server being right.

There is a second effect on a single connection. `answer` runs on every `readyRead`, and once the shared buffer contains the terminator it always goes on to write. Any further bytes on an answered socket would cause another response, and with `dripMs` set a second header block and a second timer in the middle of the body. A request without a body should not cause this, but a server that answers once per connection is the simpler contract, and it matches the `Connection: close` it announces.

I want the buffer to live exactly as long as the connection. A `QHash` keyed by socket would do it, but it needs an entry removed on disconnect, and a reused pointer value could meet a stale one. The drip code in the same class already keeps its `sent` counter as an init-capture of a mutable lambda, so I follow that pattern: the `readyRead` lambda owns a `head` and passes it by reference to a new `receive` function. Clearing the shared member after each answer would be shorter, but two connections open at once would still mix their bytes, so I reject it.

`receive` always reads the socket, so no data stays pending. If `head` already holds the end of a request, it drops the new data and returns. Otherwise it appends, and only when the terminator is there does it record the head and call `answer`, which is left with building and sending the response. `disconnectFromHost` inside `answer` is harmless to the reference, because the socket is deleted through `deleteLater` and so not while the lambda is running.

The public `request` member becomes `requests`, a list with one element per complete head in order of arrival. The old member's only reader is probably the successful case of the refresh test, inside this test program, so the replacement affects nobody else. Keeping the old name for a concatenation would preserve the very ambiguity I want to remove.

The refresh checks get sharper as a result. Today the request line is tested with `startsWith` on everything received, and the `User-Agent` and `Accept` headers with `contains` on the same bytes, so a header sent in a second request would satisfy a check meant for the first. I take the first element after checking that there is one request, and test all three on that element. In the failing cases I compare `server.requests.isEmpty()` with `refused`: the refused download goes to another, closed port and must not touch this server, while the other failures must come from an answer it gave. I do not demand one request there, because a client may legitimately retry after a broken connection.

For the redirect loop I check that more than one request arrived and that each begins with the catalog's request line. The message already says the server redirected too many times, and this ties it to redirects that were actually followed. I avoid pinning the number, since the limit belongs to the window or the network library and not to this test.

The slow-server cases gain a check for one request, after the elapsed-time check. Whether the deadline, the button or the closing window ends the download, the server must have been asked, and stopping must not ask it again. The cancelling cases act after 800 ms and the deadline is 1500 ms, which should be ample for a head to reach a loopback server.

None of these cases splits a head, so the original fault needs a test of its own, speaking to the server through plain `QTcpSocket` objects. The first socket sends a complete head and reads the reply to its end. The second sends its head without the final `\r\n`, and after a 200 ms wait it must have no bytes available and the server must still have one recorded request. Then the rest is sent, the reply must arrive, and the list must equal the two heads exactly.

Client and server share one thread in that test, so waiting has to run the event loop: `QTRY_VERIFY` and `QTest::qWait` do that. `waitForConnected` is fine for the connection itself, since a listening socket completes the handshake without the server's code. The reply may come in pieces, so I accumulate it in a `QByteArray` across attempts. The class comment that promises an answer to every request also needs to say one per connection.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A one-file web server on 127.0.0.1: answers every request with the response set, or with the
-// first part of it only (a connection broken off).
+// A one-file web server on 127.0.0.1: answers one request per connection with the response set,
+// or with the first part of it only (a connection broken off).
 class LocalServer final : public QObject {
     Q_OBJECT
 public:
@@ -32,7 +32,9 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
+                // The lambda holds what its own connection has sent so far.
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket, head = QByteArray()]() mutable { receive(socket, head); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -45,14 +47,25 @@
     qsizetype sendOnly = -1; // bytes of the body actually sent; -1: all
     QByteArray headers;       // more header lines, each ending in CR LF
     int dripMs = 0;           // when set, the body goes out one byte at a time with this pause
-    QByteArray request;
+    QList<QByteArray> requests; // the complete requests, in the order of their arrival
 
 private:
+    // Collects the request of one connection and answers it once its head is complete; what
+    // comes on the connection after that is read and dropped.
+    void receive(QTcpSocket *socket, QByteArray &head)
+    {
+        const QByteArray data = socket->readAll();
+        if (head.contains("\r\n\r\n"))
+            return;
+        head += data;
+        if (!head.contains("\r\n\r\n"))
+            return;
+        requests.append(head);
+        answer(socket);
+    }
+
     void answer(QTcpSocket *socket)
     {
-        request += socket->readAll();
-        if (!request.contains("\r\n\r\n"))
-            return;
         QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: text/csv\r\nContent-Length: "
             + QByteArray::number(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n";
         if (dripMs > 0) {
@@ -255,13 +268,17 @@
             QCOMPARE(c.demo.prompter.infos, QStringList{QStringLiteral("Lista frissítése kész.")});
             QCOMPARE(ReadBytes(c.file), body);
             QCOMPARE(c.names(), (QStringList{QStringLiteral("Új program"), QStringLiteral("Another")}));
-            QVERIFY(server.request.startsWith("GET /programok/programok.csv HTTP/1.1\r\n"));
-            QVERIFY(server.request.contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"));
-            QVERIFY(server.request.contains("\r\nAccept: text/html, */*\r\n"));
+            QCOMPARE(server.requests.size(), 1);
+            const QByteArray request = server.requests.first();
+            QVERIFY(request.startsWith("GET /programok/programok.csv HTTP/1.1\r\n"));
+            QVERIFY(request.contains("\r\nUser-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"));
+            QVERIFY(request.contains("\r\nAccept: text/html, */*\r\n"));
         } else {
             QCOMPARE(c.demo.prompter.errors, QStringList{error});
             QCOMPARE(ReadBytes(c.file), old);
             QCOMPARE(c.names().size(), 4);
+            // Only the refused download never reached the server.
+            QCOMPARE(server.requests.isEmpty(), refused);
         }
         // Nothing is left beside the catalog.
         QVERIFY(QDir(c.demo.folders.DataFolder).entryList({QStringLiteral("*programok.csv*")}, QDir::Files | QDir::Hidden)
@@ -280,6 +297,41 @@
         QCOMPARE(c.demo.prompter.errors.size(), 1);
         QVERIFY2(c.demo.prompter.errors.first().contains(QStringLiteral("túl sokszor irányított át")),
                  qPrintable(c.demo.prompter.errors.first()));
+        // The redirect was followed, each time to the same address.
+        QVERIFY(server.requests.size() > 1);
+        for (const QByteArray &request : server.requests)
+            QVERIFY(request.startsWith("GET /programok/programok.csv HTTP/1.1\r\n"));
+    }
+
+    // The local server itself: a request is answered once its own head is complete, whatever
+    // an earlier connection has sent, and the requests are kept apart.
+    void serverKeepsRequestsApart()
+    {
+        LocalServer server;
+        server.body = "ok";
+        const quint16 port = quint16(QUrl(server.url()).port());
+        const QByteArray firstHead = "GET /first HTTP/1.1\r\nAccept: text/csv\r\n\r\n";
+        const QByteArray secondHead = "GET /second HTTP/1.1\r\nAccept: text/csv\r\n\r\n";
+        const qsizetype part = secondHead.size() - 2; // all but the blank line
+
+        QTcpSocket first;
+        first.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        QVERIFY(first.waitForConnected());
+        first.write(firstHead);
+        QByteArray reply;
+        QTRY_VERIFY((reply += first.readAll()).endsWith("\r\n\r\nok"));
+
+        QTcpSocket second;
+        second.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        QVERIFY(second.waitForConnected());
+        second.write(secondHead.left(part));
+        QTest::qWait(200);
+        QCOMPARE(second.bytesAvailable(), qint64(0));
+        QCOMPARE(server.requests.size(), 1);
+        second.write(secondHead.mid(part));
+        reply.clear();
+        QTRY_VERIFY((reply += second.readAll()).endsWith("\r\n\r\nok"));
+        QCOMPARE(server.requests, (QList<QByteArray>{firstHead, secondHead}));
     }
 
     // A server that sends a byte now and then: the whole download has a deadline, the window
@@ -314,6 +366,8 @@
         clock.start();
         QTest::keyClick(c.w().DBGrid1, Qt::Key_F5);
         QVERIFY(clock.elapsed() < 20000);
+        // The download had reached the server and was not asked for again.
+        QCOMPARE(server.requests.size(), 1);
         QVERIFY(!c.w().btnMegsem->isVisible());
         QCOMPARE(ReadBytes(c.file), old);
         if (how == QLatin1String("deadline")) {
